The word after `-profile` is read twice. `ParseArguments` first takes it as the profile name and later looks at the same word again as an option. `-profile -h` therefore stores the name and then ends as a help request, and `-profile -v -stdin` leaves standard input disabled. `-inst` does not have this problem. The two passes each keep their own idea of which options exist and which take a value, and that is why they disagree. A value consumed by the first pass should not be interpreted again by the second, and both passes should work from a single description of the options. Other command lines must keep their results, reply texts and order of application.

`ParseArguments` goes over the line twice. The first loop applies the verbose and log levels, the reply descriptor, the instance and the profile. The second applies `-pm`, `-stdin`, `-bshell`, `-port` and the help options. Each loop decides for itself, through chains of `Is` calls, which words are options and how far to advance after them. Nothing ties the two decisions together.

They already disagree. The second loop steps over `-v`, `-verbose`, `-fd` and `-inst` by two words, so their values are safe. `-log`, `-logging-level` and `-profile` are missing from that list, although the first loop consumes a value for them as well. These three fall through to `SkipUnlisted`, which stops at the next word beginning with a dash, even if that word is the value the first loop has just taken.

For the two log options this does no harm. Their value has already passed `IntValue`, so it is an integer, and no integer spells an option name. A word such as `-1` is looked at once more, matches nothing and is skipped. `-profile` accepts any text, so there the disagreement has consequences.

Take `-profile -h`. The first loop stores `-h` as the profile name. The second loop meets `-profile`, calls `SkipUnlisted`, lands on `-h` and returns through `fail("")`. The caller gets -1 with an empty text, which is the help result. After the change the second pass steps over both words, the function returns 0, and the profile is named `-h`. That is how `-inst -h` behaves already, where the label is simply `-h`.

`-profile -v -stdin` is less obvious. The first loop takes `-v` as the name and skips `-stdin`. The second loop stops at `-v`, believes it is the verbose option and advances by two, which swallows `-stdin`. Standard input stays off and nothing is reported. With the new lines the second pass goes from `-profile` straight to `-stdin`, so `EnableStdIn` is called and `stdinEnabled_` becomes 1.

The smallest repair would be to add the three missing names to the step-over list. I decide against it, because the next option with a value would again have to be entered in two places, and forgetting one of them fails silently. The cause is the duplicated knowledge, so I put it into one table, `kArgs`. Each row holds a spelling, the option it stands for, the pass that applies it and the kind of value it needs.

A single class, `ArgReader`, then walks the line for a given pass. It finds the row for a word, works out how many words belong to it, and hands back the option with its value already converted. The loops in `ParseArguments` only say what each option does. Aliases such as `-v` and `-verbose` are two rows with the same `ArgId`, so the loops no longer compare spellings at all.

The two passes cannot treat each other's options in the same way. When the second pass meets an option of the first, its value has been checked, and stepping over it is safe whatever it looks like. When the first pass meets an option of the second, nothing has been checked yet. In `-pm -v 3` the value of `-pm` is missing, and today the first pass still finds `-v` and sets the level to 3 before the second pass refuses the line.

I keep that behaviour, mainly because of `-fd`. In `-port -fd 5` the current code finds `-fd` in the first pass, sets `startFd_` to 5, and sends the later failure to that descriptor. If the first pass blindly took `-fd` as the port's value, the reply would go to whatever descriptor was set before. So `ArgReader` uses `SkipUnlisted` for options of a later pass, exactly as for words the table does not list, and the comment on `SkipUnlisted` has to say so.

The order of effects matters too. A bad value must be noticed only when the walk reaches it, after the options before it have been applied. Validating the whole line up front would be tidier, but it would change which descriptor answers in `-fd 5 -v x`. `Next` therefore converts one value at a time and returns false at the first bad one. `Bad` then separates that case from the ordinary end of the line, and each loop is followed by one check that replies `invalid command line`.

Help keeps its place in that order. In `-h -pm x` the second pass reaches `-h` first and leaves with the empty text, while in `-pm x -h` the bad number comes first and yields `invalid command line`. Port values still go unexamined to `ParsePortOption_`, so `-port -4000` keeps working, and a missing port value is now caught by the reader with the same text as before.

Words not in the table are still ignored along with the words behind them. It is tempting to reject unknown options now that there is a list, but the program that calls `ParseArguments` probably passes options that other code handles, so a refusal here could break valid command lines. I leave that alone. The table stays local to this source, and no class declaration has to change.

Tests should pin both examples: `-profile -h` returns 0 with `Profile()` equal to `-h`, and `-profile -v -stdin` enables standard input. I would add `-profile -port 4000`, where the name is `-port` and no port is set, since today the second loop takes 4000 as a port. To guard the unchanged side, `-pm -v 3` must still fail with the verbose level at 3, `-v -1 -stdin` must still apply both options, and `-h` on its own must still return -1 with an empty text.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// The pass of ParseArguments that applies an option, in the order of the passes.
+enum class ArgPass { kFirst, kSecond };
+
+// What an option needs as the word behind it.
+enum class ArgValue { kNone, kInteger, kText };
+
+enum class ArgId { kVerbose, kLog, kFd, kInst, kProfile, kProcMon, kStdIn, kBshell, kPort, kHelp };
+
+struct ArgSpec {
+  std::string_view name;
+  ArgId id;
+  ArgPass pass;
+  ArgValue value;
+};
+
+// Every spelling that ParseArguments acts on. Both passes count the words of an option by this
+// table, so a value taken by the first pass is no option to the second.
+constexpr ArgSpec kArgs[] = {
+    {"-v", ArgId::kVerbose, ArgPass::kFirst, ArgValue::kInteger},
+    {"-verbose", ArgId::kVerbose, ArgPass::kFirst, ArgValue::kInteger},
+    {"-log", ArgId::kLog, ArgPass::kFirst, ArgValue::kInteger},
+    {"-logging-level", ArgId::kLog, ArgPass::kFirst, ArgValue::kInteger},
+    {"-fd", ArgId::kFd, ArgPass::kFirst, ArgValue::kInteger},
+    {"-inst", ArgId::kInst, ArgPass::kFirst, ArgValue::kText},
+    {"-profile", ArgId::kProfile, ArgPass::kFirst, ArgValue::kText},
+    {"-pm", ArgId::kProcMon, ArgPass::kSecond, ArgValue::kInteger},
+    {"-stdin", ArgId::kStdIn, ArgPass::kSecond, ArgValue::kNone},
+    {"-bshell", ArgId::kBshell, ArgPass::kSecond, ArgValue::kNone},
+    {"-port", ArgId::kPort, ArgPass::kSecond, ArgValue::kText},
+    {"-h", ArgId::kHelp, ArgPass::kSecond, ArgValue::kNone},
+    {"-help", ArgId::kHelp, ArgPass::kSecond, ArgValue::kNone},
+    {"-usage", ArgId::kHelp, ArgPass::kSecond, ArgValue::kNone},
+};
+
 // Goes by the first character alone, so a negative number such as "-5" or a lone "-" counts as an
 // option too.
 bool IsOption(const char* word) { return word != nullptr && word[0] == '-'; }
 
-// Index of the next word that begins with "-" (or argc): unlisted options
-// are skipped together with their words.
+// Index of the next word that begins with "-" (or argc): options that kArgs does not list, or that
+// a later pass applies, are skipped together with their words.
 int SkipUnlisted(int argc, const char* const* argv, int i) {
   // Stepping past the current word first guarantees progress, even when that word is no option.
   // For "-mode HW-SIM -pm 1", a call at "-mode" returns the index of "-pm".
@@ -32,18 +66,76 @@
   return value;
 }
 
-// The match is exact and case-sensitive, and word must not be null.
-bool Is(const char* word, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (std::string_view(word) == name) return true;
-  return false;
-}
+// The entry of word in kArgs, or null when it has none. The match is exact and case-sensitive, and
+// word must not be null.
+const ArgSpec* FindArg(const char* word) {
+  for (const ArgSpec& spec : kArgs)
+    if (spec.name == word) return &spec;
+  return nullptr;
+}
+
+// Walks the command line for one pass and stops at each option that this pass applies.
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv, ArgPass pass) : argc_(argc), argv_(argv), pass_(pass) {}
+
+  // Moves to the next option of the pass. False at the end of the line, and also when the option's
+  // value is missing or is not the integer it must be; Bad() tells the two apart.
+  bool Next() {
+    while (next_ < argc_) {
+      const int at = next_;
+      const ArgSpec* spec = FindArg(argv_[at]);
+      // The value of a later pass's option is not checked yet, so it is not stepped over blindly:
+      // in "-pm -v 3" the first pass still finds "-v".
+      if (spec == nullptr || spec->pass > pass_) {
+        next_ = SkipUnlisted(argc_, argv_, at);
+        continue;
+      }
+      next_ = at + (spec->value == ArgValue::kNone ? 1 : 2);
+      // Applied by an earlier pass, which took the value whatever it looks like.
+      if (spec->pass < pass_) continue;
+      id_ = spec->id;
+      bad_ = !TakeValue_(spec->value, at);
+      return !bad_;
+    }
+    return false;
+  }
+
+  bool Bad() const { return bad_; }
+  ArgId Id() const { return id_; }
+  int Number() const { return number_; }        // of an option with an integer value
+  const char* Text() const { return text_; }    // of an option with a text value
+
+ private:
+  bool TakeValue_(ArgValue value, int at) {
+    if (value == ArgValue::kInteger) {
+      const std::optional<int> number = IntValue(argc_, argv_, at);
+      number_ = number.value_or(0);
+      return number.has_value();
+    }
+    if (value == ArgValue::kText) {
+      if (at + 1 >= argc_) return false;
+      text_ = argv_[at + 1];
+    }
+    return true;
+  }
+
+  int argc_;
+  const char* const* argv_;
+  ArgPass pass_;
+  int next_ = 1;  // word 0 is the program name
+  bool bad_ = false;
+  ArgId id_ = ArgId::kHelp;
+  int number_ = 0;
+  const char* text_ = "";
+};
 
 }  // namespace
 
 // Reads the line twice, because the profile, the instance and the reply descriptor must be settled
 // before the remaining options are applied, wherever they stand. Returns 0, or -1 after a reply
-// through ExecReply. Settings made before a failure are not undone.
+// through ExecReply. Settings made before a failure are not undone. The options and the pass that
+// applies each of them stand in kArgs.
 int zyndcsSRV::ParseArguments(int argc, const char* const* argv) {
   const auto fail = [this](std::string_view text) {
     SetErr(text);
@@ -52,40 +144,30 @@
   };
   ProcName(argc > 0 && argv[0] ? zynbProcName(argv[0]) : std::string("zyndcs"));
 
-  // Pass 1: identity and logging. A help request ends parsing in pass 3.
+  // Pass 1: identity and logging. A help request ends parsing in pass 2.
   std::string profile;
-  for (int i = 1; i < argc;) {
-    const char* opt = argv[i];
-    if (Is(opt, {"-v", "-verbose"}) || Is(opt, {"-log", "-logging-level"}) || Is(opt, {"-fd"})) {
-      const std::optional<int> value = IntValue(argc, argv, i);
-      if (!value) return fail("invalid command line");
-      if (Is(opt, {"-v", "-verbose"})) {
-        verboseLevel_ = *value;
-        SioVerboseLevel(*value);
-      } else if (Is(opt, {"-fd"})) {
-        // Failures from here on are answered on this descriptor. In "-v x -fd 5" the bad level is
-        // met first, so that reply still uses the earlier startFd_.
-        startFd_ = *value;
-      } else {
-        logLevel_ = *value;
-        SioLogLevel(*value);
-      }
-      i += 2;
-    } else if (Is(opt, {"-inst", "-profile"})) {
-      if (i + 1 >= argc) return fail("invalid command line");
-      if (Is(opt, {"-inst"})) {
-        Instance(argv[i + 1]);
-        // A labelled instance gives up the preset port. Since "-port" is read in the later pass,
-        // its port wins even when it stands before "-inst".
-        cmdPort_ = 0;
-      } else {
-        profile = zynbStrCut(argv[i + 1], 31);
-      }
-      i += 2;
-    } else {
-      i = SkipUnlisted(argc, argv, i);
-    }
-  }
+  ArgReader first(argc, argv, ArgPass::kFirst);
+  while (first.Next()) {
+    if (first.Id() == ArgId::kVerbose) {
+      verboseLevel_ = first.Number();
+      SioVerboseLevel(first.Number());
+    } else if (first.Id() == ArgId::kLog) {
+      logLevel_ = first.Number();
+      SioLogLevel(first.Number());
+    } else if (first.Id() == ArgId::kFd) {
+      // Failures from here on are answered on this descriptor. In "-v x -fd 5" the bad level is
+      // met first, so that reply still uses the earlier startFd_.
+      startFd_ = first.Number();
+    } else if (first.Id() == ArgId::kInst) {
+      Instance(first.Text());
+      // A labelled instance gives up the preset port. Since "-port" is read in the later pass,
+      // its port wins even when it stands before "-inst".
+      cmdPort_ = 0;
+    } else if (first.Id() == ArgId::kProfile) {
+      profile = zynbStrCut(first.Text(), 31);
+    }
+  }
+  if (first.Bad()) return fail("invalid command line");
   Verbose("ZYNDCS %s\n", version_.c_str());
   // Runs once with the last "-profile" name; without that option the name is empty and nothing
   // changes.
@@ -93,40 +175,30 @@
 
   if (argc <= 1) return 0;
 
-  // Pass 3: everything else.
-  for (int i = 1; i < argc;) {
-    const char* opt = argv[i];
-    // These were applied in pass 1 and are only stepped over. Moving by two keeps a value such as
-    // the "-1" in "-v -1" from being taken for an option.
-    if (Is(opt, {"-v", "-verbose", "-fd", "-inst"})) {
-      i += 2;
-    } else if (Is(opt, {"-pm"})) {
-      const std::optional<int> value = IntValue(argc, argv, i);
-      if (!value) return fail("invalid command line");
-      syscfg_->procMon = *value;
-      i += 2;
-    } else if (Is(opt, {"-stdin"})) {
+  // Pass 2: everything else. What pass 1 applied is stepped over with its value, so the "-h" in
+  // "-profile -h" is a name and no request for help.
+  ArgReader second(argc, argv, ArgPass::kSecond);
+  while (second.Next()) {
+    if (second.Id() == ArgId::kProcMon) {
+      syscfg_->procMon = second.Number();
+    } else if (second.Id() == ArgId::kStdIn) {
       // A background process that reads its terminal is stopped by SIGTTIN by default, so the
       // signal is ignored before stdin is enabled.
       signal(SIGTTIN, SIG_IGN);
       EnableStdIn();
       stdinEnabled_ = 1;
-      ++i;
-    } else if (Is(opt, {"-bshell"})) {
+    } else if (second.Id() == ArgId::kBshell) {
       bshell_ = 1;
-      ++i;
-    } else if (Is(opt, {"-port"})) {
+    } else if (second.Id() == ArgId::kPort) {
       // The value may itself begin with "-", as in "-port -4000", so it goes to ParsePortOption_
       // without an IsOption check.
-      if (i + 1 >= argc || ParsePortOption_(argv[i + 1]) != 0) return fail("invalid command line");
-      i += 2;
-    } else if (Is(opt, {"-h", "-help", "-usage"})) {
+      if (ParsePortOption_(second.Text()) != 0) return fail("invalid command line");
+    } else if (second.Id() == ArgId::kHelp) {
       // Help leaves by the failure path with an empty text; the usage is not printed here.
       return fail("");
-    } else {
-      i = SkipUnlisted(argc, argv, i);
-    }
-  }
+    }
+  }
+  if (second.Bad()) return fail("invalid command line");
   return 0;
 }
 
